Line breaks are replaced in two separate loops, one for one-line values and one for multi-line boxes. Cutting the end of an insertion first joins a temporary copy and then walks it again to find the caret. The caret is also treated unevenly: a caret outside the text is brought back to the nearer end when the text holds a line break, but is returned unchanged when it holds none. Replace breaks by one shared rule, and return a caret inside the resulting text in both cases. The resulting texts, and carets that already lie inside the text, must stay as they are.

Two functions here do the same walk. OneLineText and BreaksAsLineEnds each step through the text, ask LineBreakLengthAt how long a break is, copy an ordinary character when the answer is 0, and otherwise write a replacement and skip the break. They differ only in the replacement, a blank or lineEnd, and in the caret that OneLineText carries along. A later change to how a break is consumed would have to be made twice, and nothing would remind anyone of the second place.

The caret arithmetic in OneLineText is tied to its replacement. It starts from the incoming caret and subtracts one for each CR LF pair that begins before it, which is right only because every break becomes exactly one blank. With a replacement of another length the subtraction would be wrong, so the loop cannot simply be handed to BreaksAsLineEnds as it stands.

CutOneLine takes a detour for the same reason. It builds text.left(from) + text.mid(to) as a temporary string, sets a local caret to from, and lets OneLineText walk the joined string and correct that caret. The position it needs is simply the length of the left part once that part is written, so neither the joined copy nor the correction is necessary.

There is also a real difference in results. OneLineText returns at once when HasLineBreak is false, before it reaches the std::clamp at its end. For "ab" with caret 9 it returns "ab" and leaves the caret at 9, while for "a\nb" with caret 9 it returns "a b" with caret 3. FirstCellText has the same early return when no tab or break ends the first cell, so "12" with caret 9 also keeps 9. Whether the caret comes back inside the text should not depend on the text holding a break.

I will put the walk into one file-local function, AppendWithBreaksAs, which appends a view to an output string, writes a given text for each break, and moves a caret if one is passed. It finds the caret by recording instead of subtracting: at every step that starts at or before the caret, it notes the current size of the output. The last size noted is the caret's new place, and a caret at or past the end of the input gets the final size of the output.

That rule has to agree with the old one for a caret between the two characters of a CR LF pair. For "a\r\nb" with caret 2, the present code subtracts one because 2 is greater than the pair's start at 1, and gives 1. In the new walk the step at index 1 notes size 1, and the next step starts at index 3, past the caret, so the result is again 1. With caret 4, the present code computes 4 minus 1, and the new walk returns the size of "a b"; both are 3.

Recording also makes the function independent of how long the replacement is. BreaksAsLineEnds can therefore use the same walk with any lineEnd, and it passes no caret because it has none. The alternative of giving OneLineText a replacement parameter would keep the subtraction and need a correction term for each length, which is harder to check than noting where the output stands.

For the caret outside the text I will add a second small helper, KeepCaretWithin, which clamps a caller's caret to the range from 0 to the text's size and does nothing for a null pointer. OneLineText, InsertedOneLineText and FirstCellText call it first, before any early return. InsertedOneLineText already clamps a local copy to find the end of the insertion, so there the clamp only moves to the caret itself. In FirstCellText it makes the std::min around restEnd unnecessary.

Clamping first does not alter results for texts with breaks. A caret past the end becomes the size of the text, and the walk maps that to the end of the line, which is where the present final clamp puts it. A negative caret becomes 0 either way. The visible difference is limited to a text returned unchanged with a caret outside it, so "ab" with caret 9 now gives caret 2.

With the shared walk, CutOneLine writes the left part into the result, takes the size of the result as the caret, and then writes the right part. Take InsertedOneLineText with "x\r\nab\r\n" and caret 7. The insertion's final pair starts at 5, so today the temporary is "x\r\nab", the local caret starts at 5, and the outcome is "x ab" with caret 4. The new code writes "x ab" from the first five characters, finds size 4, and appends nothing, which gives the same pair of results.

Walking the two sides separately has one possible trap: if the left side ended in a carriage return and the right side began with a line feed, the joined string would hold one pair where separate walks see two breaks. FirstCellText stops at the first tab or break, so its left side holds none. InsertedOneLineText cuts from where the ending run of breaks begins, so its left side should never end in a break either. Passing the right side as its own view also means that a line feed at its start is judged without the character before it, just as in the joined string.

The early returns for texts without a break stay, because the header promises that such a text comes back shared and not copied. CutOneLine is reached only when something is cut, so it always has a new string to build. The views avoid the copies made by left, mid and the concatenation, though I regard that as a side benefit; the texts are probably short field values. The comment at the top, which says that CutOneLine joins the sides and lets OneLineText move the caret, has to describe the new arrangement.

Tests should pin the caret at every position of "a\r\nb", including 2, and at positions in a text with two consecutive pairs, where "\r\n\r\nx" with caret 3 gives 1. They should add "ab" with caret 9 for OneLineText and InsertedOneLineText, "12" with caret 9 for FirstCellText, and a negative caret that becomes 0. A cut after an earlier pair, as in the "x\r\nab\r\n" example, covers the caret taken from the written size, and BreaksAsLineEnds with u"\r\n" covers a replacement longer than one character.

@@ -2,35 +2,57 @@
  * Turns text that may hold line breaks into one line for fields and file lines, keeping a caller's
  * caret in step. Each break becomes one blank, except where an insertion ends: the breaks that end
  * it are cut out (InsertedOneLineText), or everything after a first cell is cut (FirstCellText).
- * Both cuts go through CutOneLine, which joins the two sides and lets OneLineText move the caret.
+ * Both cuts go through CutOneLine. Every break is replaced by AppendWithBreaksAs, which also moves
+ * the caret, and a caret that lies outside the text is first brought to the nearer end of it.
  */
 #include "common/OneLineText.h"
 
 #include <algorithm>
 
+namespace {
+
+// Brings a caller's caret, when there is one, to the nearer end of a text of this size if it lies
+// outside: "ab" with caret 9 gets caret 2.
+void KeepCaretWithin(int *caret, qsizetype size)
+{
+    if (caret)
+        *caret = static_cast<int>(std::clamp<qsizetype>(*caret, 0, size));
+}
+
+// Appends the text to `out` with each line break, a CR LF pair being one, as `lineEnd`. A caret
+// in the text becomes its place in `out`: after what it stood after, or before the line end when
+// it stood between the two characters of a pair.
+void AppendWithBreaksAs(QString &out, QStringView text, QStringView lineEnd, int *caret = nullptr)
+{
+    qsizetype moved = out.size();
+    for (qsizetype i = 0; i < text.size();) {
+        // The last step that starts at or before the caret gives its place, however long the
+        // line ends before it are.
+        if (caret && i <= *caret)
+            moved = out.size();
+        const qsizetype length = LineBreakLengthAt(text, i);
+        if (length == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += lineEnd;
+        i += length;
+    }
+    if (caret)
+        *caret = static_cast<int>(*caret < text.size() ? moved : out.size());
+}
+
+} // namespace
+
 QString OneLineText(const QString &text, int *caret)
 {
+    KeepCaretWithin(caret, text.size());
     if (!HasLineBreak(text))
         return text;
     QString line;
     line.reserve(text.size());
-    // Only a CR LF pair shortens the text, since every other break becomes exactly one blank; so
     // "a\r\nb" with caret 4 becomes "a b" with caret 3.
-    int moved = caret ? *caret : 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = LineBreakLengthAt(text, i);
-        if (length == 0) {
-            line += text[i++];
-            continue;
-        }
-        line += u' ';
-        // A caret after a CR LF pair, or between its two, moves back by the character that went.
-        if (caret && length == 2 && *caret > i)
-            --moved;
-        i += length;
-    }
-    if (caret)
-        *caret = std::clamp(moved, 0, static_cast<int>(line.size()));
+    AppendWithBreaksAs(line, text, u" ", caret);
     return line;
 }
 
@@ -45,12 +67,14 @@
 // stood.
 QString CutOneLine(const QString &text, qsizetype from, qsizetype to, int *caret)
 {
-    int at = static_cast<int>(from);
-    // The caret starts where the cut began, and OneLineText then moves it back for any CR LF pair
-    // before it.
-    QString line = OneLineText(text.left(from) + text.mid(to), &at);
+    const QStringView whole(text);
+    QString line;
+    line.reserve(from + text.size() - to);
+    AppendWithBreaksAs(line, whole.left(from), u" ");
+    // What is written so far is all that stands before the cut, so its size is the caret.
     if (caret)
-        *caret = at;
+        *caret = static_cast<int>(line.size());
+    AppendWithBreaksAs(line, whole.mid(to), u" ");
     return line;
 }
 
@@ -68,7 +92,8 @@
 
 QString InsertedOneLineText(const QString &text, int *caret)
 {
-    const qsizetype end = caret ? std::clamp<qsizetype>(*caret, 0, text.size()) : text.size();
+    KeepCaretWithin(caret, text.size());
+    const qsizetype end = caret ? *caret : text.size();
     const qsizetype start = EndingLineBreaksStart(text, end);
     // With "ab\r\n" and caret 4, start is 2, so the pair is cut and the result is "ab" with caret
     // 2.
@@ -82,6 +107,7 @@
 
 QString FirstCellText(const QString &text, int *caret)
 {
+    KeepCaretWithin(caret, text.size());
     qsizetype end = 0;
     while (end < text.size() && text[end] != u'\t' && LineBreakLengthAt(text, end) == 0)
         ++end;
@@ -89,7 +115,7 @@
         return text;
     // The rest runs to the caret only when the caret lies past the first cell; for "12\t34" with
     // caret 5, "\t34" goes and the result is "12" with caret 2.
-    const qsizetype restEnd = caret && *caret > end ? std::min<qsizetype>(*caret, text.size()) : text.size();
+    const qsizetype restEnd = caret && *caret > end ? *caret : text.size();
     return CutOneLine(text, end, restEnd, caret);
 }
 
@@ -99,15 +125,7 @@
         return text;
     QString lines;
     lines.reserve(text.size() + lineEnd.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = LineBreakLengthAt(text, i);
-        if (length == 0) {
-            lines += text[i++];
-            continue;
-        }
-        lines += lineEnd;
-        i += length;
-    }
+    AppendWithBreaksAs(lines, text, lineEnd);
     return lines;
 }
 
